Line noise before an answer is not supposed to spoil a frame that arrives whole after it, but three kinds still do. These are the tail of a frame whose start was lost, a frame that breaks off before a new one starts, and a stray ACK separated from the frame by other bytes. Each costs an attempt although a good answer came. Accept the whole frame in these cases, within the same answer window. A tail with nothing after it may therefore wait until the window closes. An answer that begins with NAK stays a refusal, and callers of `ReceiveAnswer` that take no noise count see no difference.

The contract of `ReceiveAnswer` in its header is that noise ahead of the answer does not spoil a frame arriving whole after it, and that `noise` then counts the bytes before the answer's ACK or start marker. The present code keeps this promise only for simple noise. It tracks three local variables, `frame_at`, `in_frame` and `dle_run`, and it works out the noise after the loop. Three kinds of leading bytes defeat it.

The first is the tail of a frame whose beginning was lost. The loop breaks on `*byte == kEtx && marker` without asking whether a frame is open. A tail ends in DLE ETX like any other frame, so collecting stops there and the good answer behind it is not read. Such a tail probably arises when the input is purged while a late answer is still coming in, which is just when a resend happens.

Take the bytes 41 07 10 03 followed by 06 10 02 and the rest of a valid frame. At present the 03 comes after a run of one DLE, so `marker` is true and the loop breaks with four bytes in `answer`. The first byte is not ACK, `in_frame` is false, and the function returns false. With the new lines the same 03 is reported as a stray end and the loop reads on. The ACK lands at index 4 and the start marker's DLE at index 5, so `*noise` becomes 4 and decoding begins at the ACK.

The second kind is a frame that breaks off and is followed by a whole one. The start test includes `!in_frame`, so a second DLE STX is ignored once a frame is open. For 10 02 01 20 followed directly by a complete frame, `frame_at` stays 0 and the answer begins with DLE STX. The function returns true with a noise count of 0, and the decoder gets both frames as one. Its checksum or shape test then almost certainly refuses it.

An odd run of DLE before STX inside an open frame is not stuffed data by the file's own rule, because stuffed data gives an even run. It can therefore be read as a new start, and the earlier frame was cut off. Moving the recorded start to the newest marker gives a noise count of 4 in that example.

The third kind is an ACK value that is not the answer's ACK. The reverse `std::find` takes the nearest ACK however far it stands from the frame. For 41 06 42 followed by the frame, it sets the noise to 1, so decoding starts at 06 42 10 02. The wire format allows only SYN bytes between the ACK and the start marker, so this is probably refused as well. I step back over SYN bytes from the start marker and accept an ACK only directly before them. Here that gives 3, the marker itself. The same rule handles an answer that starts with ACK and has a stray byte before its frame, which today gets a noise count of 0.

I could patch each condition in place, but the three variables already depend on each other, and two more facts are needed: whether an end marker belongs to an open frame, and whether a NAK was content or a refusal. A small class in the unnamed namespace, `AnswerMarkers`, holds this state and takes one byte at a time. `ReceiveAnswer` keeps the clock, the pause and the port. The SYN branch feeds its byte to the same class, and this resets the DLE run just as the assignment there does now.

NAK needs care. The present code searches the bytes before the frame for a NAK and lets the refusal stand. That is right for loose bytes, but the content of a lost frame can contain 0x15 by chance. The new state therefore records a NAK only outside a frame, and a stray end marker clears it, because the bytes before that marker were frame content. A NAK after the tail still counts. A NAK as the very first byte keeps its meaning too: the stray end still stops the loop, the input is purged and the result is false.

When `noise` is null, the caller accepts no leading bytes, so reading past a stray end could only waste its time. The loop still breaks there, and the return value is still decided by whether the answer begins with ACK or DLE STX. The same value is returned when a loose NAK was recorded, with the noise count left at 0, so the result matches today's for an answer that begins with ACK and has a NAK before its frame.

Another option is to check the checksum inside `ReceiveAnswer` and keep reading until some frame passes. That would turn every spoiled answer into a wait for the rest of the window, although `ExchangeCommand` already asks again for a complete answer that fails its checksum. I keep the division as it is: the collector finds the most plausible frame, and the decoder judges it.

In `ExchangeCommand` the decode step tries the frame at the noise offset first. If that is refused, it tries the bytes as collected. The second try matters when a device sends an undoubled DLE before STX inside its data: the new rule then sees a restart, while the whole answer may still be what the decoder accepts today. `DecodeAnswer` leaves its output fields untouched on refusal, so a failed first try cannot mix with the second. The flags are still set only after one of the two succeeds.

There is a cost. When a tail arrives and nothing follows, the attempt no longer ends at the tail's ETX but when the window closes. The tail itself does not extend the window, since `LastSendTime` moves only on a SYN. With the default `AnswerWaiting` of 1 and a unit of 290 ms, the extra wait is therefore short. `RawAnswer` can also be longer now, because it holds the tail together with the answer behind it, and whatever records it will show both.

The rule that an even DLE run before STX is not a start stays as it is, also outside a frame. Relaxing it would help with noise that ends in 0x10, but a tail may contain stuffed DLE DLE followed by STX as content, and that would then open a false frame. Since tails are what this change is about, I prefer the strict reading.

Tests should drive `ReceiveAnswer` with a scripted port and check the result and the noise count for the three examples: 4 for the tail, 4 for the broken-off frame and 3 for the separated ACK. A further case should put 0x15 inside the tail and expect success, and another should put it between the tail and the frame and expect false. An answer starting with NAK and containing DLE ETX should still return false at once. With a null `noise`, a stray end should still stop the read.

At the level of `ExchangeCommand`, one test should send a tail plus a valid answer and expect success after a single frame sent. A tail alone should still lead to a resend. A clean answer, with or without ACK and SYN bytes in front, should keep a noise count of 0 and decode directly from `RawAnswer` without a copy.

@@ -22,6 +22,55 @@
 milliseconds TimeLeft(milliseconds elapsed, milliseconds limit) {
   return std::max(milliseconds(0), limit - elapsed + milliseconds(1));
 }
+
+// Follows the markers of an answer while its bytes come in: whether a frame is open, where it
+// starts, and whether the printer refused ahead of it. An odd run of DLE before STX opens a frame
+// and before ETX ends one; an even run is stuffed data.
+class AnswerMarkers {
+ public:
+  enum class Mark {
+    kNone,      // nothing ends here
+    kFrameEnd,  // the open frame is complete
+    kStrayEnd,  // the end of a frame whose start never came
+  };
+
+  // Takes the byte just appended to the answer, which is `size` bytes long with it.
+  Mark Next(Byte byte, std::size_t size) {
+    const bool marker = dle_run_ % 2 == 1;
+    dle_run_ = byte == kDle ? dle_run_ + 1 : 0;
+    if (marker && byte == kStx) {
+      // If a frame is open already, it was cut off, and this start takes its place.
+      in_frame_ = true;
+      frame_at_ = size - 2;
+    } else if (marker && byte == kEtx) {
+      if (in_frame_) return Mark::kFrameEnd;
+      refused_ = false;  // a NAK so far was content of the frame that ends here
+      return Mark::kStrayEnd;
+    } else if (byte == kNak && !in_frame_) {
+      refused_ = true;
+    }
+    return Mark::kNone;
+  }
+
+  // Past a start marker: a 0x16 there is data, not a busy signal.
+  bool in_frame() const { return in_frame_; }
+  // A NAK stands among the loose bytes ahead of the frame.
+  bool refused() const { return refused_; }
+
+  // Where the answer begins: at the ACK ahead of the frame when nothing but SYN bytes stands
+  // between them, otherwise at the start marker.
+  std::size_t AnswerStart(const Bytes& answer) const {
+    std::size_t at = frame_at_;
+    while (at > 0 && answer[at - 1] == kSyn) --at;
+    return at > 0 && answer[at - 1] == kAck ? at - 1 : frame_at_;
+  }
+
+ private:
+  bool in_frame_ = false;
+  bool refused_ = false;
+  std::size_t frame_at_ = 0;  // where the DLE of the last start marker is
+  std::size_t dle_run_ = 0;   // DLE bytes at the end of the answer so far
+};
 
 void SetAnswerFlags(AnswerFlags& f, Byte status, Byte reserve, bool extra) {
   f = AnswerFlags{};
@@ -53,10 +102,8 @@
 bool ReceiveAnswer(const Link& link, SerialPort& port, Bytes& answer, std::size_t* noise) {
   answer.clear();
   if (noise) *noise = 0;
-  std::size_t frame_at = 0;  // where the start marker's DLE is
   const milliseconds limit(link.settings.AnswerWaiting * kAnswerWaitingUnitMs);
-  bool in_frame = false;  // past the start marker: a 0x16 there is data, not a busy signal
-  std::size_t dle_run = 0;  // DLE bytes at the end of the answer so far
+  AnswerMarkers markers;
   // One look at the clock per byte: the time taken after a read is both the window's test and
   // what the next read may still wait.
   milliseconds elapsed = Elapsed(link.clock.Now(), link.state.LastSendTime);
@@ -65,7 +112,7 @@
     elapsed = Elapsed(link.clock.Now(), link.state.LastSendTime);
     if (elapsed > limit) return false;
     if (!byte) continue;
-    if (*byte == kSyn && !in_frame) {
+    if (*byte == kSyn && !markers.in_frame()) {
       WriteLogQuietly(link, LogKind::kWait, kSynWaitText);
       link.clock.Pause(milliseconds(kSynPauseMs));
       if (answer.empty()) {
@@ -73,34 +120,29 @@
         return false;
       }
       answer.push_back(kSyn);
-      dle_run = 0;
+      markers.Next(kSyn, answer.size());
       link.state.LastSendTime = link.clock.Now();
       elapsed = milliseconds(0);
       continue;
     }
     answer.push_back(*byte);
-    // An odd run of DLE before STX opens the frame and before ETX ends it; an even run is
-    // stuffed data.
-    const bool marker = dle_run % 2 == 1;
-    dle_run = *byte == kDle ? dle_run + 1 : 0;
-    if (*byte == kStx && !in_frame && marker) {
-      in_frame = true;
-      frame_at = answer.size() - 2;
-    }
-    if (*byte == kEtx && marker) break;
+    const AnswerMarkers::Mark mark = markers.Next(*byte, answer.size());
+    if (mark == AnswerMarkers::Mark::kFrameEnd) break;
+    // The tail of a frame whose start was lost is noise, and the answer may still follow it within
+    // the same window. It ends the collecting only after a leading NAK, or for a caller that takes
+    // no noise.
+    if (mark == AnswerMarkers::Mark::kStrayEnd && (noise == nullptr || answer.front() == kNak)) break;
   }
   if (answer.front() == kNak) {
     port.Purge(true, false);
     return false;
   }
-  if (answer.front() == kAck || (answer.size() >= 2 && answer[0] == kDle && answer[1] == kStx)) return true;
+  const bool clean_start =
+      answer.front() == kAck || (answer.size() >= 2 && answer[0] == kDle && answer[1] == kStx);
   // Bytes of line noise ahead of a whole frame: the frame's checksum, not the noise, says whether it
-  // is the answer. A NAK among them is the printer's refusal, and stands.
-  if (noise == nullptr || !in_frame) return false;
-  const auto before = answer.begin() + static_cast<std::ptrdiff_t>(frame_at);
-  if (std::find(answer.begin(), before, kNak) != before) return false;
-  const auto ack = std::find(std::make_reverse_iterator(before), answer.rend(), kAck);
-  *noise = ack == answer.rend() ? frame_at : static_cast<std::size_t>(answer.rend() - ack - 1);
+  // is the answer. A loose NAK among them is the printer's refusal, and stands.
+  if (noise == nullptr || markers.refused()) return clean_start;
+  *noise = markers.AnswerStart(answer);
   return true;
 }
 
@@ -115,12 +157,17 @@
   if (port == nullptr) return false;
 
   std::size_t noise = 0;
+  const auto decode_bytes = [&](const Bytes& answer) {
+    return DecodeAnswer(answer, lc.AnswerStatus, lc.AnswerResult, lc.AnswerReserve, lc.AnswerData);
+  };
+  const auto decode_past_noise = [&] {
+    if (noise == 0) return false;
+    return decode_bytes(Bytes(st.RawAnswer.begin() + static_cast<std::ptrdiff_t>(noise), st.RawAnswer.end()));
+  };
   const auto decode = [&] {
-    const bool decoded =
-        noise == 0 ? DecodeAnswer(st.RawAnswer, lc.AnswerStatus, lc.AnswerResult, lc.AnswerReserve, lc.AnswerData)
-                   : DecodeAnswer(Bytes(st.RawAnswer.begin() + static_cast<std::ptrdiff_t>(noise), st.RawAnswer.end()),
-                                  lc.AnswerStatus, lc.AnswerResult, lc.AnswerReserve, lc.AnswerData);
-    if (!decoded) return false;
+    // The frame behind the noise comes first, then the bytes as collected: a start marker seen
+    // inside a frame may have been data after all. A refused try leaves the fields untouched.
+    if (!decode_past_noise() && !decode_bytes(st.RawAnswer)) return false;
     SetAnswerFlags(lc.flags, lc.AnswerStatus, lc.AnswerReserve, profile.extra_answer_flags);
     return true;
   };
